The check that decides whether a music file can be played walks the MIDI bytes by hand. Each step in a track carries a pointer and an end, does its own arithmetic on what is left, and advances separately. The file header and the chunk walk use fixed offsets and yet another style of size check. The checks are correct today, but each must be verified alone, and any new step must repeat the pattern. Rewrite the parsing so that the remaining length is tracked in one place. Every file must get the same answer as now.

The parsing code answers one question, whether a file is a Standard MIDI File that the player can use, but it answers it in two styles. TrackParses works with a pointer p and an end pointer, while IsPlayableMidi works with a vector, an offset called at, and literal positions such as f[8] and f[13]. Both must prove before each read that the bytes are there, and each does so in its own way.

In TrackParses the proof appears as p >= end after the delta time, end - p < 2 for a meta event, length > std::uint32_t(end - p) in two branches, and end - p < data for a channel message. In IsPlayableMidi it appears as f.size() < 14, f.size() - at < 8 and length > f.size() - at - 8. I have gone through these one by one and find no wrong bound. The trouble is that they have to be gone through one by one.

The cause is that checking and advancing are separate statements. A meta event checks for two bytes, reads p[1], and then moves p by 2, so the number two is stated in one line and relied on in the next ones. The chunk loop adds 8 in several expressions for the same reason. If someone adds a step, nothing but care keeps the check, the read and the advance in agreement.

I therefore want one small type that owns the position and the remaining count, and whose operations check, read and advance together. I call it MidiReader. It is a struct with two defaulted fields, at and left, and every operation that can run out of bytes returns false in that case. The callers then become chains of conditions that end in return false, which is how this code already reports a bad file.

The operations follow what the format contains. Skip passes over a count of bytes, Number reads a big-endian number of one to four bytes, and VarLen reads a variable-length quantity. Chunk reads a kind and a length, and hands the chunk's data back as a second MidiReader. Number replaces Be32 and the three hand-written 16-bit expressions, and VarLen keeps the loop of ReadVarLen, including its limit of four bytes.

An alternative is to keep the two pointers and add a helper such as a function that tests for n bytes left. That shortens the conditions but leaves the advance separate, so the step could still move by a different amount from the one it tested. Throwing an exception on a short read would make the callers shorter still, but these functions report failure through a bool, and a malformed file is an ordinary answer here rather than an exceptional one.

Running status is the one case that needs a byte without consuming it. When the first byte after the delta time has its top bit clear, it is already a data byte and must be read again as such. Peek covers this by calling Number on a copy of the reader, so it needs no bounds check of its own. When the byte turns out to be a status byte, TrackParses passes over it with Skip(1), which cannot fail because Peek has just succeeded.

The header fits the same shape, because it is itself a chunk. Today the code asks for at least 14 bytes, the letters MThd and a length of exactly 6. I read a chunk, require its kind to be HeaderChunk, read three two-byte numbers and then require the data to be at its end. A length of 5 leaves one byte for the division, so the third Number fails, and a length of 7 leaves a byte over, so AtEnd is false. Both are refused today by the comparison with 6, so the rule is unchanged.

Comparing kinds as numbers means that the letters have to be written as constants. Read big-endian, MThd is 0x4D546864 and MTrk is 0x4D54726B, and I keep the letters in a comment beside each value. This removes both uses of std::memcmp, which is what the cstring header serves here, so that include can go as well. mmioFOURCC packs letters in the opposite byte order, with the first one lowest, so I do not use it for these constants.

Consider a valid minimal file: the header with length 6, format 0, one track and division 96, then an MTrk chunk of length 4 holding 00 FF 2F 00. Under the present lines the delta time takes one byte, the type is 0x2F, the length is 0 and p equals end, so the track parses, found becomes 1 and the answer is true. With the reader, VarLen yields 0, Peek yields 0xFF, Number yields 0x2F, the second VarLen yields 0 and AtEnd is true. The answer is again true.

Now take a track whose data is only 00 C0, a program change without its program number. At present data is 1 and end - p is 0, so the comparison end - p < data refuses it. With the reader, the status byte is passed over and Number(1, value) finds nothing left, so the answer is also false. If the missing byte were present but had its top bit set, as in 00 C0 80, the present loop refuses it through p[i] & 0x80, and the new loop refuses it through the same mask on value.

The channel message loop does change its order slightly. Today it first confirms that all data bytes exist and then looks at their top bits, whereas the new loop does both for one byte at a time. Since either failure gives the same false and nothing else is recorded, a caller cannot tell the difference. The same holds for a failed Chunk, which may leave the position partly advanced, because IsPlayableMidi returns as soon as Chunk fails.

The end of a track needs attention, because it is the strictest rule here. An end-of-track event must have length 0 and must be the last thing in its chunk, and a track that runs out without one is refused. Chunk gives TrackParses a reader limited to that chunk's data, so AtEnd there means the end of the chunk and not the end of the file. TrackParses takes the reader by value, and Chunk has already moved the file's own reader past the data, so chunks of other kinds are skipped without an extra statement.

The tests should pin down that the answers do not move. The program's tests already compare IsPlayableMidi with what the synthesizer would load, which is the right safeguard for this work. Cases worth having beside it are header lengths 5, 6 and 7, a chunk length one greater than the bytes that remain, a quantity of four continuing bytes such as 81 80 80 80, a running-status byte before any status, and an end-of-track event with one byte after it. Only the header length of 6 should be accepted. The signature of IsPlayableMidi stays as it is, so no caller has to change.

@@ -2,7 +2,6 @@
 //
 // Only the five forms the game sends are understood, each with one alias; the backend plays.
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,55 +22,79 @@
 // Far beyond any piece of music; a bigger file is not one.
 constexpr std::size_t MaxPieceBytes = std::size_t(16) << 20;
 
-std::uint32_t Be32(const std::uint8_t* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
+// The kinds of chunk looked for, as the big-endian numbers their four letters make.
+constexpr std::uint32_t HeaderChunk = 0x4D546864; // "MThd"
+constexpr std::uint32_t TrackChunk = 0x4D54726B;  // "MTrk"
 
-// A variable-length quantity of at most four bytes at p, not reading at or past end.
-bool ReadVarLen(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
-        std::uint8_t b = *p++;
-        value = (value << 7) | (b & 0x7F);
-        if (!(b & 0x80)) return true;
+// A place in a run of bytes. Each step checks, reads and moves on in one, and answers false
+// when the run is too short for it.
+struct MidiReader {
+    const std::uint8_t* at = nullptr;
+    std::size_t left = 0;
+
+    bool AtEnd() const { return left == 0; }
+    bool Skip(std::size_t count) {
+        if (count > left) return false;
+        at += count;
+        left -= count;
+        return true;
     }
-    return false;
-}
+    // A big-endian number of count bytes, at most four.
+    bool Number(std::size_t count, std::uint32_t& value) {
+        if (count > left) return false;
+        value = 0;
+        for (; count > 0; --count, --left)
+            value = value << 8 | *at++;
+        return true;
+    }
+    // The next byte, without moving on.
+    bool Peek(std::uint32_t& value) const { return MidiReader(*this).Number(1, value); }
+    // A variable-length quantity of at most four bytes.
+    bool VarLen(std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::uint32_t b = 0;
+            if (!Number(1, b)) return false;
+            value = (value << 7) | (b & 0x7F);
+            if (!(b & 0x80)) return true;
+        }
+        return false;
+    }
+    // A whole chunk: its kind, and its data as a run of its own.
+    bool Chunk(std::uint32_t& kind, MidiReader& data) {
+        std::uint32_t length = 0;
+        if (!Number(4, kind) || !Number(4, length) || length > left) return false;
+        data = MidiReader{at, length};
+        return Skip(length);
+    }
+};
 
 // Every event of one track chunk, from its first byte to exactly its end, the last being the
 // end of the track. Running status is taken after channel messages (and kept across meta and
 // system-exclusive events, as players do).
-bool TrackParses(const std::uint8_t* p, const std::uint8_t* end) {
-    std::uint8_t status = 0;
-    while (p < end) {
-        std::uint32_t delta = 0, length = 0;
-        if (!ReadVarLen(p, end, delta) || p >= end) return false;
-        std::uint8_t first = *p;
+bool TrackParses(MidiReader track) {
+    std::uint32_t status = 0;
+    while (!track.AtEnd()) {
+        std::uint32_t delta = 0, first = 0, type = 0, length = 0;
+        if (!track.VarLen(delta) || !track.Peek(first)) return false;
         if (first == 0xFF) { // meta event: type, length, data
-            if (end - p < 2) return false;
-            std::uint8_t type = p[1];
-            p += 2;
-            if (!ReadVarLen(p, end, length) || length > std::uint32_t(end - p)) return false;
-            p += length;
-            if (type == 0x2F) return length == 0 && p == end;
+            if (!track.Skip(1) || !track.Number(1, type) || !track.VarLen(length) ||
+                !track.Skip(length))
+                return false;
+            if (type == 0x2F) return length == 0 && track.AtEnd();
         } else if (first == 0xF0 || first == 0xF7) { // system exclusive: length, data
-            ++p;
-            if (!ReadVarLen(p, end, length) || length > std::uint32_t(end - p)) return false;
-            p += length;
+            if (!track.Skip(1) || !track.VarLen(length) || !track.Skip(length)) return false;
         } else {
             if (first & 0x80) {
                 if (first >= 0xF0) return false; // no other system messages in a file
                 status = first;
-                ++p;
+                track.Skip(1); // there, since Peek read it
             } else if (!status) {
                 return false; // running status with nothing to run on
             }
             int data = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-            if (end - p < data) return false;
-            for (int i = 0; i < data; ++i)
-                if (p[i] & 0x80) return false;
-            p += data;
+            for (std::uint32_t value = 0; data > 0; --data)
+                if (!track.Number(1, value) || (value & 0x80)) return false;
         }
     }
     return false; // the track ran out before its end
@@ -83,28 +106,23 @@
     // The header: exactly 6 bytes of format 0 to 2, at least one track, and the pulses per
     // quarter note. SMPTE time codes (the top bit of the division) are refused: the player
     // would take them as ticks per quarter note and play at a wrong speed.
-    if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0 || Be32(f.data() + 4) != 6)
+    MidiReader file{f.data(), f.size()}, data;
+    std::uint32_t kind = 0, format = 0, tracks = 0, division = 0;
+    if (!file.Chunk(kind, data) || kind != HeaderChunk || !data.Number(2, format) ||
+        !data.Number(2, tracks) || !data.Number(2, division) || !data.AtEnd())
         return false;
-    unsigned format = unsigned(f[8]) << 8 | f[9];
-    unsigned tracks = unsigned(f[10]) << 8 | f[11];
-    unsigned division = unsigned(f[12]) << 8 | f[13];
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0 ||
         (division & 0x8000))
         return false;
     // Then chunks to the end of the file: every track the header promises, each parsing within
     // its chunk; chunks of other kinds are skipped, as the format allows.
-    std::size_t at = 14;
-    unsigned found = 0;
-    while (at < f.size()) {
-        if (f.size() - at < 8) return false;
-        std::uint32_t length = Be32(f.data() + at + 4);
-        if (length > f.size() - at - 8) return false;
-        const std::uint8_t* data = f.data() + at + 8;
-        if (std::memcmp(f.data() + at, "MTrk", 4) == 0) {
-            if (!TrackParses(data, data + length)) return false;
+    std::uint32_t found = 0;
+    while (!file.AtEnd()) {
+        if (!file.Chunk(kind, data)) return false;
+        if (kind == TrackChunk) {
+            if (!TrackParses(data)) return false;
             ++found;
         }
-        at += 8 + std::size_t(length);
     }
     return found == tracks;
 }
